The two draw tests, the one for cut sprites and the one for trimmed sprites, each carry their own copy of the same set-up: the fields that describe how a sprite looks, the pair of textures with and without a coverage grid, and the setter calls that put a look on a sprite. The copies have already drifted: one test has no vertical flip, and the other never confirms that its plain texture lacks a grid. Please have both tests share that set-up, so that they describe sprites alike. The sprites drawn must stay the same, and no check may be lost.

The two draw tests follow the same plan. Each walks a table of looks, makes two textures from one picture, sets up sprites from the look, and draws them once from the plain texture and once from the texture with a coverage grid. That plan is written out in full in both tests, so a reader has to compare some thirty lines to learn what really differs between them.

The first copy is the local `struct Look`. Both versions hold a name, a picture, a blend function, a rotation, two scales, a horizontal flip, a colour and an opacity. The trim version also has `flipY` and `clipped`. These are two types with one name and one meaning, and a field added to one does not reach the other.

The second copy is the texture pair. Both tests add `pic.image` to the texture cache under a key made from the look's name, and both build a second texture from the premultiplied bytes with `Texture2D::createWithData`. The split test then asserts that the first has a grid and the second has none. The trim test asserts only the first half. Its comparison means something only if the plain texture really has no grid, so the missing half is worth having there too.

The third copy is the run of setters. The split test sets position, rotation, both scales, `flipX`, colour, opacity and blend function. The trim test sets the same properties plus `flipY`, but mixes them with conditions on `k`, because its group holds a large sprite between two small ones. The conditional expressions hide the fact that the middle sprite is placed exactly as the split test places its own.

I want one `Look` at namespace level, next to the fixture, and two helpers in `DrawOnScreenTest`: one that makes the texture pair and one that makes a sprite from a look. The fixture is the right home because the position depends on `kSide`, which is a constant of that class template. A free function would need the side passed in at each call for no benefit.

The field order of the shared `Look` follows the trim version, so the rows of that table stay valid as they stand. The four rows of the split table gain a `false` for `flipY` after the `flipX` value. `clipped` comes last and defaults to false, so the split rows can leave it out. I considered putting `flipY` at the end with a default as well, which would spare the split rows, but then the trim rows would have to be reordered, and the two flips belong side by side.

Take the row for the tinted ring. Today it reads rotation 0, scales 7.3 and 5.4, `flipX` true, colour 255, 180, 90 and opacity 140, and the test never touches the vertical flip. With the shared type the same row has `flipY` false between `flipX` and the colour, and the helper calls `setFlipY(false)`. A sprite starts with both flips off, so that call asks for what the sprite already has, and the picture stays as it was.

The trim group needs more care. Today, for `k` equal to 0, the x position is `kSide / 2 + 0.3` plus 200.0 times -1, and both scales are 2.5. For `k` equal to 1 the offset is 0 and the scales come from the look. In the new form every sprite starts as the look says, and when `k` is not 1 the test overrides position and scale. For `k` equal to 0 this gives `kSide / 2 + 0.3 - 200` and a scale of 2.5 again, and for `k` equal to 2 it gives the same with plus 200. The middle sprite keeps the helper's `kSide / 2 + 0.3`, which is the value it has today.

For the small sprites I use `setScale(2.5f)` instead of two calls. The node class sets both scales through it, so the result is what the pair of conditional setters gives. I did think about giving the helper parameters for an offset and a scale, but only the trim test would pass them, and an explicit `if` next to the loop tells the reader more plainly that the outer two sprites are the small ones.

The texture helper returns a value, and a googletest `ASSERT_` macro can only be used in a function returning void. The two grid checks therefore become `EXPECT_NE` and `EXPECT_EQ` inside it. A missing or unexpected grid still fails the test, and the `SCOPED_TRACE` with the look's name still says which row it was. What changes is that the test goes on to draw after such a failure, which may add further failures but cannot turn a failing test into a passing one. The alternative, a void helper with output parameters, would keep the early exit only if each caller also asked whether the helper had failed, and I find that a poor trade.

The trim test gains the check that its plain texture has no grid. This should hold already, because `createWithData` takes plain data, and the split test asserts the same thing today about a texture made by the same call from the same kind of picture. It makes the premise of the trim comparison explicit: the picture called whole comes from a texture the batch has no grid for.

The cache keys need a look because `addImage` returns the existing texture when a key is already known. Today the prefixes "split " and "trim " keep the tests apart. With one helper there is one prefix, "look ", so the names themselves must differ between the tables. They do: the split rows are called, for example, "additive ring" and "premultiplied ring", while the trim rows carry the turn in their names, as in "additive ring turned 31". Anyone who adds a row has to pick a new name, which the trace needs anyway.

At the call sites I take the pair apart with a structured binding named `withGrid` and `plain`. The engine's headers already use `std::optional`, so C++17 is in place. Keeping those two names means that the later uses in the trim test read as they do now. The one restriction is that C++17 does not let a lambda capture such a name, and the `make` lambda takes its texture as a parameter, so it is not affected.

No new test is needed, since the two existing ones exercise the shared code with every row of their tables. What they should still pin down is unchanged: in the split test, the whole sprite goes out as a `GL_TRIANGLE_STRIP` in a log of two draws, and the cut one as `GL_TRIANGLES`. I leave those log checks where they are, because they state what that test is about and are not part of the set-up. What remains is to compile the file and run both tests.

@@ -463,6 +463,18 @@
     EXPECT_TRUE(boxes.empty());
 }
 
+// How a sprite shows its picture; the draw tests go through tables of these.
+struct Look {
+    const char* name;  // distinct in all tables: it keys the cached texture
+    const Picture* picture;
+    BlendFunc blend;
+    float rotation, scaleX, scaleY;
+    bool flipX, flipY;
+    Color3B color;
+    uint8_t opacity;
+    bool clipped = false;  // drawn inside a clip box
+};
+
 // Sprites drawn on a screen of side x side pixels.
 template <int side>
 class DrawOnScreenTest : public EngineGLTest {
@@ -474,6 +486,33 @@
         gl::DrawLog::shared().reset();
     }
     static const std::vector<gl::DrawRecord>& log() { return gl::DrawLog::shared().draws(); }
+    // The same texels with a grid (a picture) and without (plain data).
+    struct Textures {
+        TexturePtr withGrid, plain;
+    };
+    static Textures texturesOf(const Look& look) {
+        const Picture& pic = *look.picture;
+        Textures t;
+        t.withGrid = TextureCache::sharedTextureCache().addImage(pic.image, std::string("look ") + look.name);
+        t.plain = Texture2D::createWithData(pic.premultiplied.data(), PixelFormat::RGBA8888, pic.size, pic.size);
+        EXPECT_NE(TextureCoverage::forTexture(t.withGrid->name()), nullptr);
+        EXPECT_EQ(TextureCoverage::forTexture(t.plain->name()), nullptr);
+        return t;
+    }
+    // A sprite of `texture` set up as `look` says, just off the screen's centre.
+    static SpritePtr spriteOf(const Look& look, const TexturePtr& texture) {
+        auto s = Sprite::createWithTexture(texture);
+        s->setPosition({kSide / 2 + 0.3, kSide / 2 - 6.3});
+        s->setRotation(look.rotation);
+        s->setScaleX(look.scaleX);
+        s->setScaleY(look.scaleY);
+        s->setFlipX(look.flipX);
+        s->setFlipY(look.flipY);
+        s->setColor(look.color);
+        s->setOpacity(look.opacity);
+        s->setBlendFunc(look.blend);
+        return s;
+    }
     // Draws `node` over a coloured background and reads the screen.
     gfx::Image render(const NodePtr& node) {
         testsupport::HeadlessGL::ensure(kSide, kSide);
@@ -490,51 +529,22 @@
 
 TEST_F(QuadSplitDrawTest, CutSpritesDrawTheSamePictureAsWholeOnes) {
     const Picture ringPic = ring(), discPic = disc();
-    auto& cache = TextureCache::sharedTextureCache();
-    struct Look {
-        const char* name;
-        const Picture* picture;
-        BlendFunc blend;
-        float rotation;
-        float scaleX, scaleY;
-        bool flipX;
-        Color3B color;
-        uint8_t opacity;
-    };
     // The pieces sample with other rounding, a level at most; under
     // (SRC_ALPHA, ONE) a bright sample adds src.rgb * src.a, where one level
     // of both can make two, so the bright looks stay at the flares' strength.
     const Look looks[] = {
-        {"additive ring", &ringPic, kBlendAdditive, 0, 7, 7, false, {255, 255, 255}, 150},
-        {"flipped, stretched, tinted ring", &ringPic, kBlendAdditive, 0, 7.3f, 5.4f, true, {255, 180, 90}, 140},
-        {"dim disc", &discPic, kBlendAdditive, 0, 7.7f, 7.1f, false, {200, 255, 255}, 70},
-        {"premultiplied ring", &ringPic, kBlendPremultiplied, 0, 6.8f, 6.8f, false, {255, 255, 255}, 255},
+        {"additive ring", &ringPic, kBlendAdditive, 0, 7, 7, false, false, {255, 255, 255}, 150},
+        {"flipped, stretched, tinted ring", &ringPic, kBlendAdditive, 0, 7.3f, 5.4f, true, false, {255, 180, 90}, 140},
+        {"dim disc", &discPic, kBlendAdditive, 0, 7.7f, 7.1f, false, false, {200, 255, 255}, 70},
+        {"premultiplied ring", &ringPic, kBlendPremultiplied, 0, 6.8f, 6.8f, false, false, {255, 255, 255}, 255},
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
-        const Picture& pic = *look.picture;
-        // The same texels with a grid (a picture) and without (plain data).
-        TexturePtr withGrid = cache.addImage(pic.image, std::string("split ") + look.name);
-        TexturePtr plain = Texture2D::createWithData(pic.premultiplied.data(), PixelFormat::RGBA8888, pic.size,
-                                                     pic.size);
-        ASSERT_NE(TextureCoverage::forTexture(withGrid->name()), nullptr);
-        ASSERT_EQ(TextureCoverage::forTexture(plain->name()), nullptr);
-        auto make = [&](const TexturePtr& t) {
-            auto s = Sprite::createWithTexture(t);
-            s->setPosition({kSide / 2 + 0.3, kSide / 2 - 6.3});
-            s->setRotation(look.rotation);
-            s->setScaleX(look.scaleX);
-            s->setScaleY(look.scaleY);
-            s->setFlipX(look.flipX);
-            s->setColor(look.color);
-            s->setOpacity(look.opacity);
-            s->setBlendFunc(look.blend);
-            return s;
-        };
-        const gfx::Image whole = render(make(plain));
+        const auto [withGrid, plain] = texturesOf(look);
+        const gfx::Image whole = render(spriteOf(look, plain));
         ASSERT_EQ(log().size(), 2u);
         EXPECT_EQ(log()[1].mode, GLenum(GL_TRIANGLE_STRIP));
-        const gfx::Image cut = render(make(withGrid));
+        const gfx::Image cut = render(spriteOf(look, withGrid));
         // Still one draw for the sprite, now of more triangles.
         ASSERT_EQ(log().size(), 2u);
         EXPECT_EQ(log()[1].mode, GLenum(GL_TRIANGLES));
@@ -613,17 +623,6 @@
 
 TEST_F(QuadTrimDrawTest, TrimmedSpritesDrawExactlyThePixelsOfWholeOnes) {
     const Picture ringPic = thinRing(), streakPic = streak();
-    auto& cache = TextureCache::sharedTextureCache();
-    struct Look {
-        const char* name;
-        const Picture* picture;
-        BlendFunc blend;
-        float rotation, scaleX, scaleY;
-        bool flipX, flipY;
-        Color3B color;
-        uint8_t opacity;
-        bool clipped;
-    };
     const Look looks[] = {
         {"additive ring turned 31", &ringPic, kBlendAdditive, 31, 15, 15, false, false, {255, 255, 255}, 255, false},
         {"flipped, stretched, tinted ring turned 143", &ringPic, kBlendAdditive, 143, 15.3f, 11.4f, true, false,
@@ -637,26 +636,17 @@
     };
     for (const Look& look : looks) {
         SCOPED_TRACE(look.name);
-        const Picture& pic = *look.picture;
-        TexturePtr withGrid = cache.addImage(pic.image, std::string("trim ") + look.name);
-        TexturePtr plain =
-            Texture2D::createWithData(pic.premultiplied.data(), PixelFormat::RGBA8888, pic.size, pic.size);
-        ASSERT_NE(TextureCoverage::forTexture(withGrid->name()), nullptr);
+        const auto [withGrid, plain] = texturesOf(look);
         // A small sprite before and after the large one, in the same batch
         // when whole.
         auto make = [&](const TexturePtr& t) {
             auto group = Node::create();
             for (int k = 0; k < 3; ++k) {
-                auto s = Sprite::createWithTexture(t);
-                s->setPosition({kSide / 2 + 0.3 + (k == 1 ? 0 : 200.0 * (k - 1)), kSide / 2 - 6.3});
-                s->setRotation(look.rotation);
-                s->setScaleX(k == 1 ? look.scaleX : 2.5f);
-                s->setScaleY(k == 1 ? look.scaleY : 2.5f);
-                s->setFlipX(look.flipX);
-                s->setFlipY(look.flipY);
-                s->setColor(look.color);
-                s->setOpacity(look.opacity);
-                s->setBlendFunc(look.blend);
+                auto s = spriteOf(look, t);
+                if (k != 1) {
+                    s->setPosition({kSide / 2 + 0.3 + 200.0 * (k - 1), kSide / 2 - 6.3});
+                    s->setScale(2.5f);
+                }
                 group->addChild(s);
             }
             return group;
